The check that nobody authorised a price change adds the two authoriser columns together, so it also passes when no history row exists. The second-authoriser check reads its row without making sure there is one. Both should state plainly who authorised, and fail cleanly when no row exists.

The check after a save with no authorisation runs SELECT AUTHORIZEDBY + AUTHORIZERTWO through scalar and expects toInt() to be 0. A sum is an awkward way to say that two columns are both 0. It is also too lenient: scalar gives an invalid QVariant when there is no row, and toInt() turns that into 0. The check in the test with authorisers 7 and 8 reads the same columns properly, but dereferences the optional from firstRow without testing it, so a missing row is undefined behaviour instead of a failed comparison.

I want both tests to ask the same question in the same way. Env already has cost() and history() for reading the database, so a third reader, authorisers(), belongs beside them. It returns the two numbers as text, first then second, and an empty string when PRICEHISTORY has no row. Repeating firstRow, a QVERIFY and two comparisons in each test would also work, but it would duplicate the query. A text value also shows both authorisers in one failure message, whereas two separate comparisons stop at the first mismatch.

With a row holding 0 and 0, the present sum gives 0 and passes; the new reader gives "0, 0" and passes. With no row, the sum check still sees 0 and passes, while the new reader gives an empty string, which differs from "0, 0" and fails. If the first column held 7 and the second were NULL, the sum would be NULL and again read as 0, but the new text would be "7, 0". For the authorised save, 7 and 8 give "7, 8", so swapped authorisers are still caught.

Each column still goes through toInt(), so a NULL in a single column reads as 0, as it does in the existing 7 and 8 comparisons. I keep that, because these tests are about who authorised, not how the absence of an authoriser is stored. The reader looks at the first row, which is enough here because each test checks it after one successful save; the number of rows remains the business of history().

@@ -55,6 +55,14 @@
     }
     Money cost() { return Money::fromVariant(db().scalar("SELECT COSTPRICE FROM STOCKMAST")); }
     int history() { return db().scalar("SELECT COUNT(*) FROM PRICEHISTORY").toInt(); }
+    // Who authorised the price change saved, as "first, second" (0: nobody);
+    // empty when no history row was written.
+    QString authorisers()
+    {
+        const auto h = db().firstRow("SELECT AUTHORIZEDBY, AUTHORIZERTWO FROM PRICEHISTORY");
+        if (!h) return {};
+        return QStringLiteral("%1, %2").arg(h->value(0).toInt()).arg(h->value(1).toInt());
+    }
 };
 
 QLineEdit* box(QWidget& w, const char* name) { return control<QLineEdit>(w, name); }
@@ -99,7 +107,7 @@
         QCOMPARE(Money::fromVariant(e.db().scalar("SELECT PRICEB4TAX FROM STOCKMAST")), Money(15));
         QCOMPARE(box(w, "txtProductCode")->text(), QString());
         // Nobody was asked: both authorisers are 0.
-        QCOMPARE(e.db().scalar("SELECT AUTHORIZEDBY + AUTHORIZERTWO FROM PRICEHISTORY").toInt(), 0);
+        QCOMPARE(e.authorisers(), QStringLiteral("0, 0"));
     }
 
     void barcodeTypedFindsTheLine()
@@ -161,9 +169,7 @@
         e.authoriser = 8;
         QTest::keyClick(box(w, "txtProduct"), Qt::Key_F2);
         QCOMPARE(e.env.messages().texts(), QStringList{"Price Changed Successfully"});
-        const auto h = e.db().firstRow("SELECT AUTHORIZEDBY, AUTHORIZERTWO FROM PRICEHISTORY");
-        QCOMPARE(h->value(0).toInt(), 7);
-        QCOMPARE(h->value(1).toInt(), 8);
+        QCOMPARE(e.authorisers(), QStringLiteral("7, 8"));
     }
 
     void sellingBelowCostRefusedOnF2()
